The stored-fare journal tests mostly check the file's bytes and records. They rarely check what a later run is offered once the journal has been through something. No test asks for the stored fare of named passengers, or asks again after a run rewrote its record, after trimming, after a full disk, beside other writers or after a killed tool. A journal close to its size limit, and a tool stopped by a file size limit, are not covered either. Please cover these cases: a wrong offer would make an agent update the wrong stored fare.

The journal exists so that a later run on the same booking can offer the update of the stored fare that an earlier run made. `FindUpdatable` is the function that answers this. The tests around the difficult situations stop one step short of it: they compare bytes, runs and outcomes in the file, but they do not ask which record a later run would get.

The trimming test shows this. It fills the journal, writes a record with the run "newest", and checks the size and the order of the runs that remain. If finding went wrong on a trimmed journal, these checks would still pass. The same holds for the full-disk test, which ends with the runs "first" and "second" and the outcome of the first record, and for the killed-tool test, which ends with the last run being "after".

The header states the contract I can rely on. `FindUpdatable` returns the newest record for the booking, passengers and segments whose stored fare holds the fare whole or in part, unless a newer record for them says that the host no longer has that stored fare. A failed `Write` leaves the journal as it was, and readers need no lock. Every new expectation has to follow from those sentences, because the program itself stays as it is.

Most new checks only need the run of the record found, so I want a small local function, `runFound`, that returns that run, or an empty string when nothing is found. Its passengers default to none and its segments to "3-5", the same defaults as the `record` helper has. The alternative is to spell out the optional and its null check in each test, which would hide the expectation behind repeated code. Where the whole record matters, I compare the optional returned by `FindUpdatable` directly.

For passengers and segments I write three records for the booking 7XK4QP: stored fare 1 for all passengers, 2 for passengers "1,3", and 3 for passengers "1,3" on segment "3" alone. Each request must get its own record, and a request for passenger "2", or for all passengers on segment "3", must get nothing. Rows in a data table would also work, but here one journal serves all the questions, and seeing the records side by side is the point.

The same test continues with a record that finds stored fare 2 gone for passengers "1,3". After it, that request gets nothing, while the other two offers stay. Then a record of booking K2PW9D says that its own stored fare 1 is gone. Stored fare numbers repeat between bookings, so this must not take away the offer of stored fare 1 on 7XK4QP. I do not test the same number found gone under another passenger relation of one booking, since that is a finer question than this test needs.

A run rewrites its own record as it proceeds, so the offer has to follow the last form. I take one run through four states. As `NotSent` with no stored fare it offers nothing. As `Incomplete` with stored fare 4 it is offered as written. As `Stored` with one more exchange it is offered with that exchange included. When the run finally reports stored fare 4 gone, nothing is offered, and the journal still holds a single run.

The trimming test builds its contents in a loop that goes on while the size is at most `MaxBytes - 4000`. `MaxBytes` is 1048576, so that bound is 1044576 bytes. I need the same kind of filler for a journal that stays within the limit, so the loop becomes a function that takes the bound. The number of records can be counted from the line ends, because a record's line contains none, which avoids an extra output parameter.

In that filler I give the first record the booking K2PW9D and leave the others on 7XK4QP. Both locators have six characters, so the sizes do not change. With the present lines, "old-1" has the same booking as all the other old records, so its loss could not be seen through finding. With the new lines, a request for K2PW9D after trimming returns an empty string, and a request for 7XK4QP returns "newest". The existing size and order checks stay.

The opposite case deserves its own test: a journal near the limit but still below it must lose nothing. With a bound of `MaxBytes - 12000`, the filler passes 1036576 bytes by at most one line of a little over 3000 characters, which leaves ample room for one short record. The test verifies that the expected contents are below `MaxBytes`, compares the file with them byte for byte, and checks that "old-1" is still found. I avoid a journal of exactly `MaxBytes`, because the header says "below this size" in one place and "outgrows" in another.

A full disk needs a mounted file system, which needs root, so that test is skipped in many environments. `LimitFileSize` gives another real write failure without mounting anything. I write one record with an answer of 3000 characters, limit the helper program to exactly the size of the resulting journal, and let it write one run. Any new contents would hold that record plus another line, so they cannot fit. The file must then equal its earlier bytes, and "first" must still be found.

I set the limit before starting the child, since the header describes a limit that holds once the child has started. I do not check the helper's exit code, because how it reports a failed write is something I would have to look up, and the journal's contents are what matters here. It probably gives up after a failure, and the bounded wait fails the test if it does not. Where the system has no such limit, the test is skipped.

The test with two other writers is the natural place for a reader without a lock. At present, for `i` equal to 7, the loop writes "A-7" and only verifies that `Write` returned true. With the new lines it also asks for booking "A" and expects exactly "A-7", while the other tools are replacing the file. This tool alone uses booking "A" there, so the answer is determined whatever the others have written by then. A separate reader process would need a new helper and would prove little more.

The remaining checks are short. On the full disk, after both failed writes, the offer must still be "first", and once there is room and the second record is written, it must be "second". After the killed tool, the offer for 7XK4QP must be "after". The comment at the top of the file and the one above the concurrent test should mention what is now covered, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The journal of stored fares as a file: a record per run, rewritten by its own run only, every other line kept;
-// the record a later run finds for its booking; and a journal that a full disk, a second tool writing at the same
-// time or a tool killed while it writes never leaves cut.
+// the record a later run finds for its booking, passengers and segments, also after a rewrite, a trim or a failed
+// write; and a journal that a full disk, a file size limit, a second tool writing at the same time or a tool killed
+// while it writes never leaves cut.
 
 #include "fare/StoredFareJournal.h"
 #include "tests/support/FullDisk.h"
@@ -50,6 +51,25 @@
         out.append(read ? *read : unreadable);
     }
     return out;
+}
+
+// The run of the record that a later run is offered to update; empty: none.
+QString runFound(const QString &folder, const QString &booking, const QString &passengers = QString(),
+                 const QString &segments = QStringLiteral("3-5")) {
+    const std::optional<Record> result = StoredFareJournal::FindUpdatable(folder, booking, passengers, segments);
+    return result ? result->run : QString();
+}
+
+// The lines of records "old-1", "old-2" and so on with long answers, until they take more than `bytes`: the first
+// for the booking K2PW9D, the others for 7XK4QP.
+QByteArray longRecords(qint64 bytes) {
+    QByteArray lines;
+    for (int i = 1; lines.size() <= bytes; ++i) {
+        Record r = record(QStringLiteral("old-%1").arg(i), i == 1 ? "K2PW9D" : "7XK4QP", "1", Outcome::Stored);
+        r.exchanges.first().reply = QString(3000, u'X');
+        lines += StoredFareJournal::Line(r) + '\n';
+    }
+    return lines;
 }
 
 QStringList runsIn(const QString &folder) {
@@ -191,6 +211,53 @@
             QCOMPARE(*result, journal.at(runsIn(folder).indexOf(found)));
     }
 
+    // Each passenger and segment relation of a booking has its own stored fare: a run is offered the one of its own
+    // relation, and a stored fare found gone takes no other offer away.
+    void findsTheStoredFareOfItsPassengersAndSegments() {
+        const QString booking = QStringLiteral("7XK4QP");
+        QVERIFY(StoredFareJournal::Write(folder, record("all", booking, "1", Outcome::Stored)));
+        QVERIFY(StoredFareJournal::Write(folder, record("pair", booking, "2", Outcome::Incomplete, "1,3")));
+        QVERIFY(StoredFareJournal::Write(folder, record("pair, one leg", booking, "3", Outcome::Stored, "1,3", "3")));
+        QCOMPARE(runFound(folder, booking), QStringLiteral("all"));
+        QCOMPARE(runFound(folder, booking, "1,3"), QStringLiteral("pair"));
+        QCOMPARE(runFound(folder, booking, "1,3", "3"), QStringLiteral("pair, one leg"));
+        QCOMPARE(runFound(folder, booking, "2"), QString());
+        QCOMPARE(runFound(folder, booking, QString(), "3"), QString());
+
+        Record gone = record("pair gone", booking, QString(), Outcome::NotSent, "1,3");
+        gone.gone = QStringLiteral("2");
+        QVERIFY(StoredFareJournal::Write(folder, gone));
+        Record goneElsewhere = record("gone elsewhere", "K2PW9D", QString(), Outcome::NotSent);
+        goneElsewhere.gone = QStringLiteral("1");
+        QVERIFY(StoredFareJournal::Write(folder, goneElsewhere));
+        QCOMPARE(runFound(folder, booking, "1,3"), QString());
+        QCOMPARE(runFound(folder, booking, "1,3", "3"), QStringLiteral("pair, one leg"));
+        QCOMPARE(runFound(folder, booking), QStringLiteral("all"));
+    }
+
+    // A run that rewrites its record changes what a later run is offered: always the record's last form.
+    void findsARewrittenRecordInItsLastForm() {
+        const QString booking = QStringLiteral("7XK4QP");
+        const QString segments = QStringLiteral("3-5");
+        QVERIFY(StoredFareJournal::Write(folder, record("run", booking, QString(), Outcome::NotSent)));
+        QCOMPARE(runFound(folder, booking), QString());
+
+        Record r = record("run", booking, "4", Outcome::Incomplete);
+        QVERIFY(StoredFareJournal::Write(folder, r));
+        QCOMPARE(StoredFareJournal::FindUpdatable(folder, booking, QString(), segments), std::optional<Record>(r));
+        r.outcome = Outcome::Stored;
+        r.exchanges.append({QStringLiteral("TTIC"), QStringLiteral("TST 4 FARE CALCULATION STORED")});
+        QVERIFY(StoredFareJournal::Write(folder, r));
+        QCOMPARE(StoredFareJournal::FindUpdatable(folder, booking, QString(), segments), std::optional<Record>(r));
+
+        r.storedFare.clear();
+        r.outcome = Outcome::NotSent;
+        r.gone = QStringLiteral("4");
+        QVERIFY(StoredFareJournal::Write(folder, r));
+        QCOMPARE(runFound(folder, booking), QString());
+        QCOMPARE(runsIn(folder), QStringList{QStringLiteral("run")});
+    }
+
     void unreadableLinesAreSkippedWhenFinding() {
         QVERIFY(QDir().mkpath(folder));
         TestFiles::write(StoredFareJournal::Path(folder),
@@ -202,16 +269,25 @@
         QCOMPARE(result->storedFare, QStringLiteral("3"));
     }
 
+    // A journal that stays below its limit, however close, keeps every line, and its oldest record is still found.
+    void journalBelowItsLimitKeepsEveryRecord() {
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray filler = longRecords(StoredFareJournal::MaxBytes - 12000);
+        TestFiles::write(StoredFareJournal::Path(folder), filler);
+        const Record newest = record("newest", "7XK4QP", "2", Outcome::Stored);
+        const QByteArray expected = filler + StoredFareJournal::Line(newest) + '\n';
+        QVERIFY(expected.size() < StoredFareJournal::MaxBytes);
+        QVERIFY(StoredFareJournal::Write(folder, newest));
+        QCOMPARE(TestFiles::contentOf(StoredFareJournal::Path(folder)), expected);
+        QCOMPARE(runFound(folder, "K2PW9D"), QStringLiteral("old-1"));
+        QCOMPARE(runFound(folder, "7XK4QP"), QStringLiteral("newest"));
+    }
+
     // Beyond its limit the journal drops its oldest records, down to three quarters of it, and keeps the newest.
     void oldestRecordsGoBeyondTheLimit() {
         QVERIFY(QDir().mkpath(folder));
-        QByteArray filler;
-        int written = 0;
-        while (filler.size() <= StoredFareJournal::MaxBytes - 4000) {
-            Record r = record(QStringLiteral("old-%1").arg(++written), "7XK4QP", "1", Outcome::Stored);
-            r.exchanges.first().reply = QString(3000, u'X');
-            filler += StoredFareJournal::Line(r) + '\n';
-        }
+        const QByteArray filler = longRecords(StoredFareJournal::MaxBytes - 4000);
+        const qsizetype written = filler.count('\n');
         TestFiles::write(StoredFareJournal::Path(folder), filler);
         Record newest = record("newest", "7XK4QP", "2", Outcome::Stored);
         newest.exchanges.first().reply = QString(4000, u'Y');
@@ -225,6 +301,9 @@
         QVERIFY(runs.contains(QStringLiteral("old-%1").arg(written)));
         // What stays is the newest part, whole and in order.
         QCOMPARE(runs.first(), QStringLiteral("old-%1").arg(written - runs.size() + 2));
+        // A later run is offered the newest record, and nothing for the booking whose only record went.
+        QCOMPARE(runFound(folder, "7XK4QP"), QStringLiteral("newest"));
+        QCOMPARE(runFound(folder, "K2PW9D"), QString());
     }
 
     void folderThatCannotBeMadeIsAReason() {
@@ -258,13 +337,38 @@
         QVERIFY(!StoredFareJournal::Write(folder, record("first", "7XK4QP", "1", Outcome::Stored), &why));
         QCOMPARE(TestFiles::contentOf(StoredFareJournal::Path(folder)), before);
 
+        QCOMPARE(runFound(folder, "7XK4QP"), QStringLiteral("first"));
+
         fs.makeRoom();
         QVERIFY2(StoredFareJournal::Write(folder, second, &why), qPrintable(why));
         QCOMPARE(runsIn(folder), (QStringList{"first", "second"}));
         QCOMPARE(recordsIn(folder).first().outcome, Outcome::Incomplete);
-    }
-
-    // Two other tools write the journal while this one does: every record of every run lands, in its last form.
+        QCOMPARE(runFound(folder, "7XK4QP"), QStringLiteral("second"));
+    }
+
+    // A tool that may write no file longer than the journal is now leaves it as it was, byte for byte, and the
+    // earlier run's stored fare is still found; a tool without that limit then writes its record.
+    void fileSizeLimitLeavesTheJournalWhole() {
+        Record first = record("first", "7XK4QP", "1", Outcome::Incomplete);
+        first.exchanges.first().reply = QString(3000, u'X');
+        QVERIFY(StoredFareJournal::Write(folder, first));
+        const QByteArray before = TestFiles::contentOf(StoredFareJournal::Path(folder));
+
+        QProcess child;
+        if (!LimitFileSize(child, before.size()))
+            QSKIP("the system has no limit on the size of a file");
+        child.start(QStringLiteral(TARIFIX_JOURNAL_HELPER), {folder, QStringLiteral("L"), QStringLiteral("1")});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(TestFiles::contentOf(StoredFareJournal::Path(folder)), before);
+        QCOMPARE(runFound(folder, "7XK4QP"), QStringLiteral("first"));
+
+        QVERIFY(StoredFareJournal::Write(folder, record("second", "7XK4QP", "2", Outcome::Stored)));
+        QCOMPARE(runsIn(folder), (QStringList{"first", "second"}));
+        QCOMPARE(runFound(folder, "7XK4QP"), QStringLiteral("second"));
+    }
+
+    // Two other tools write the journal while this one does: every record of every run lands, in its last form, and
+    // this one finds its newest record after each of its writes.
     void toolsWritingAtOnceLoseNothing() {
         constexpr int kEach = 40;
         QList<QProcess *> others;
@@ -276,8 +380,11 @@
         }
         for (QProcess *child : std::as_const(others))
             QVERIFY(child->waitForReadyRead(10000));
-        for (int i = 1; i <= kEach; ++i)
-            QVERIFY(StoredFareJournal::Write(folder, record(QStringLiteral("A-%1").arg(i), "A", "1", Outcome::Stored)));
+        for (int i = 1; i <= kEach; ++i) {
+            const QString run = QStringLiteral("A-%1").arg(i);
+            QVERIFY(StoredFareJournal::Write(folder, record(run, "A", "1", Outcome::Stored)));
+            QCOMPARE(runFound(folder, "A"), run);
+        }
         for (QProcess *child : std::as_const(others)) {
             QVERIFY(child->waitForFinished(60000));
             QCOMPARE(child->exitCode(), 0);
@@ -312,6 +419,7 @@
         for (const Record &r : records)
             QVERIFY2(r.run != QLatin1String("(unreadable)"), "a record was cut");
         QCOMPARE(records.last().run, QStringLiteral("after"));
+        QCOMPARE(runFound(folder, "7XK4QP"), QStringLiteral("after"));
     }
 };
 
